Simplify how the context-menu tests of the Kd tree view record what happened. Today three of them declare their own vector and their own OnNodeContextMenu handler just to note what the tree asked. The menu positions are kept as screen points, so the expectations have to convert each click or label point before comparing. We want one shared record of the nodes and positions asked for and of where menus appeared, all in the tree's client coordinates, so that each test states only its input and its expected outcome. Coverage must stay the same.

PopupRecorder already does half of the recording that the context-menu tests need. It hooks the menu's OnPopup, waits for the menu window with a timer, notes where that window is, and ends the menu. The other half, which is what the tree passed to OnNodeContextMenu, is left to the tests. Three of them therefore start with a vector called asked and a lambda that only pushes into it. Two of those lambdas are identical and push the node, while the third pushes the position.

The second awkwardness is the coordinate system. The recorder stores the left and top of the menu window's rectangle, which are screen coordinates. The tests think in client coordinates, because Centre gives a client point, RightClick takes one, and the event passes one. As a result, every check of a shown position wraps its expected value in tree->ClientToScreen. In the keyboard test, the position asked for and the position shown are the same point, yet they are compared in two different systems.

Both problems have the same cause: the recorder knows the menu but not the tree. If I give it the tree as well, it can install the recording handler itself and convert the menu's corner once, at the moment it is noted. The tests then lose their setup lines and their conversions together, so I treat this as one change rather than two.

I considered a fixture helper that builds the handler and returns a vector. That would remove the duplicate lambda, but each test would still have two objects to follow and the conversions would remain. Another option is a separate fixture class for the menu tests, but that would change the names under which those tests run for no real gain. Extending the recorder is smaller, and every one of these tests already creates one.

The recorder keeps two vectors, AskedNodes and AskedAt, filled by the same handler call. A single vector of node and position pairs would be a little tidier, but it would force each test to state both halves. The mouse tests check only the nodes today and the keyboard test checks only the positions. Two vectors let each test go on asserting exactly what it asserts now, without quietly turning a simplification into new expectations.

The constructor parameter for the tree is a TKdCustomTreeView pointer. OnNodeContextMenu is a public member of that class, and ScreenToClient comes from TWinControl, so the recorder needs nothing from the test's own tree class. This also means the recorder can stay where it is, ahead of the classes that follow it.

With two handlers to install, the constructor would become hard to read if the timer callback stayed nested inside the OnPopup lambda. I move the callback into a private static function, CloseWhenVisible, with the CALLBACK convention that SetTimer expects. It still reaches the recorder through Current, because a timer procedure carries no context of its own. The OnNodeContextMenu handler is a std::function, so it can simply capture this. Waits and Current then become private, since they only serve the callback.

The timing must not move. The timer still ticks every 30 ms, and the callback still returns early while the menu window is missing or invisible and fewer than 60 ticks have passed. It then kills the timer, resets Waits, records one point and calls EndMenu. Turning a screen point into a client point does not alter the window or the menu, so doing it inside the menu's message loop should be harmless.

The failure marker needs some care. At present, a missing menu window is recorded as (-1, -1), because the rectangle starts out with those values. If I passed that marker through ScreenToClient, it would become some arbitrary negative point that depends on where the form sits. So I start with a corner of (-1, -1) and replace it only when a menu window exists and GetWindowRect succeeds. The marker then still means that no position was found, and none of the expected points equals it.

Take a right click at client point (40, 8), with the tree's client origin at screen point (110, 130) as an example. Under the present code, Shown receives (150, 138), and the test converts (40, 8) to (150, 138) to compare. With the tree known to the recorder, (150, 138) becomes (40, 8) before it is stored, and the test compares it with the click point directly. If the menu appeared 5 pixels too far right, the present comparison would be 155 against 150 and the new one 45 against 40, so the same fault is still caught.

The keyboard test benefits most. Shift+F10 with no node selected is expected at the client origin, so Shown is a vector holding just (0, 0). After the Apps key it holds (0, 0) followed by Centre(second), and AskedAt holds Centre(second) alone. Comparing whole vectors covers the count and the position at once, so the size assertions that only guarded an index are no longer needed there. The check after plain F10 stays a size check, because its point is that nothing further appears.

In the test that clicks away from the nodes, I keep the size assertions. The click on the first node is only counted today, and the position that matters is the second entry, so the test still asserts two menus and then compares Shown[1] with below. AskedNodes still holds the pointer to first after the tree has been emptied, just as asked does now. That is fine, because the pointers are only compared and never followed.

One test is different: its handler sets the menu to null to prove that nothing shows. It assigns OnNodeContextMenu after building the recorder, so its handler replaces the recording one. I leave that as it is and say so in a comment, rather than giving the recorder a switch for a single test. Shown keeps working there, because it is fed through the menu's OnPopup and not through the tree's event.

Lifetimes do not get worse. The recorder's handler captures this and stays assigned to the tree after the recorder goes out of scope, but today's lambdas capture a local vector by reference in the same way. What should stay pinned down is the present set of outcomes: which nodes are asked for, how many menus appear, and where. The comments that describe the recorder and the screen position of the menu need to follow the new coordinates, because otherwise a reader would compare the wrong kind of point.

@@ -3,8 +3,8 @@
  * colour change, the image hook, and context menus from the mouse and the keyboard. The fixture
  * puts an ImageHookTree with two root nodes and a one-item popup menu on a shown form. SendDraw
  * forges custom-draw notifications to the form. RightClick and PressKey drive input the way a user
- * would. PopupRecorder notes where each menu appeared and closes it, so a test can continue past a
- * modal menu.
+ * would. PopupRecorder notes what the tree asked OnNodeContextMenu and where each menu appeared, all
+ * in the tree's client coordinates, and closes the menu, so a test can continue past a modal menu.
  */
 #include <gtest/gtest.h>
 
@@ -29,37 +29,49 @@
 
 namespace {
 
-// Each time the menu shows, notes where its window appeared on the screen and closes it again.
+// Notes what the tree asks OnNodeContextMenu and, each time the menu shows, where its window appeared;
+// then closes the menu again. Every position is in the tree's client coordinates.
 class PopupRecorder {
 public:
-  // The OnPopup lambda and the timer callback capture nothing, so they reach the recorder through
-  // the static Current; only the most recently built recorder is ever seen.
-  explicit PopupRecorder(TPopupMenu *menu) {
+  PopupRecorder(TPopupMenu *menu, TKdCustomTreeView *tree) : Tree(tree) {
     Current = this;
-    menu->OnPopup = [](TObject *) {
-      // A thread timer with no window, ticking every 30 ms, runs inside the menu's own message
-      // loop; it polls until the menu window is visible.
-      SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND menuWindow = FindWindowA("#32768", nullptr);
-        // The recorder gives up waiting after 60 ticks, about 60 × 30 = 1800 ms, and records
-        // anyway.
-        if ((!menuWindow || !IsWindowVisible(menuWindow)) && ++Current->Waits < 60)
-          return;
-        KillTimer(nullptr, id);
-        Current->Waits = 0;
-        // If no menu window was found, the shown position is recorded as (-1, -1).
-        RECT rect = {-1, -1, -1, -1};
-        if (menuWindow)
-          GetWindowRect(menuWindow, &rect);
-        Current->Shown.push_back({rect.left, rect.top});
-        // Closing the menu lets the popup call return so the test goes on.
-        EndMenu();
-      });
+    // A thread timer with no window, ticking every 30 ms, runs inside the menu's own message loop.
+    menu->OnPopup = [](TObject *) { SetTimer(nullptr, 0, 30, CloseWhenVisible); };
+    // Only takes notes: the position and the menu stay as the tree proposes them.
+    tree->OnNodeContextMenu = [this](TObject *, TTreeNode *node, POINT &pos, TPopupMenu *&) {
+      AskedNodes.push_back(node);
+      AskedAt.push_back(pos);
     };
   }
   ~PopupRecorder() { Current = nullptr; }
 
+  // Where each menu appeared.
   std::vector<POINT> Shown;
+  // The node and the position of each OnNodeContextMenu, in the order they came.
+  std::vector<TTreeNode *> AskedNodes;
+  std::vector<POINT> AskedAt;
+
+private:
+  // Polls until the menu window is visible, then records and closes it. A timer callback carries no
+  // context, so it reaches the recorder through the static Current; only the most recently built
+  // recorder is ever seen.
+  static void CALLBACK CloseWhenVisible(HWND, UINT, UINT_PTR id, DWORD) {
+    HWND menuWindow = FindWindowA("#32768", nullptr);
+    // The recorder gives up waiting after 60 ticks, about 60 × 30 = 1800 ms, and records anyway.
+    if ((!menuWindow || !IsWindowVisible(menuWindow)) && ++Current->Waits < 60)
+      return;
+    KillTimer(nullptr, id);
+    Current->Waits = 0;
+    // If no menu window was found, the shown position is recorded as (-1, -1).
+    POINT corner = {-1, -1};
+    if (RECT rect; menuWindow && GetWindowRect(menuWindow, &rect))
+      corner = Current->Tree->ScreenToClient(POINT{rect.left, rect.top});
+    Current->Shown.push_back(corner);
+    // Closing the menu lets the popup call return so the test goes on.
+    EndMenu();
+  }
+
+  TKdCustomTreeView *Tree;
   // Waits counts ticks without a visible menu; it is reset after each record.
   int Waits = 0;
   static inline PopupRecorder *Current = nullptr;
@@ -139,8 +151,8 @@
   // A right click as the user makes it: the pointer there, the button pressed and released. The control
   // follows a click nobody took with WM_CONTEXTMENU on Windows; Wine's does not, so the test sends it then.
   void RightClick(POINT client) {
-    // The pointer is moved to the click point, so the menu's screen position can be compared with
-    // it.
+    // The pointer is moved to the click point, so the place where the menu appears can be compared
+    // with that point.
     POINT screen = tree->ClientToScreen(client);
     SetCursorPos(screen.x, screen.y);
     LPARAM at = MAKELPARAM(client.x, client.y);
@@ -350,14 +362,11 @@
 // One right click on the second node asks the handler once. The menu shows once at the click's
 // screen point, with the tree as its PopupComponent.
 TEST_F(KdTreeView, ARightClickOnANodeShowsItsMenuOnceAtThePointer) {
-  PopupRecorder popups(menu);
-  std::vector<TTreeNode *> asked;
-  tree->OnNodeContextMenu = [&](TObject *, TTreeNode *node, POINT &, TPopupMenu *&) { asked.push_back(node); };
+  PopupRecorder popups(menu, tree);
   POINT at = Centre(second);
   RightClick(at);
-  EXPECT_EQ(asked, std::vector<TTreeNode *>{second});
-  ASSERT_EQ(popups.Shown.size(), 1u);
-  EXPECT_EQ(popups.Shown[0], tree->ClientToScreen(at));
+  EXPECT_EQ(popups.AskedNodes, std::vector<TTreeNode *>{second});
+  EXPECT_EQ(popups.Shown, std::vector<POINT>{at});
   EXPECT_EQ(menu->PopupComponent, tree);
   EXPECT_TRUE(tree->MenuShown());
 }
@@ -365,7 +374,8 @@
 // The handler clears the menu, so the click shows nothing and MenuShown stays set until the
 // release. The release shows nothing either, then clears MenuShown; AutoPopup is left on.
 TEST_F(KdTreeView, AHandlerThatTakesTheMenuAwayShowsNothingNotEvenOnTheRelease) {
-  PopupRecorder popups(menu);
+  PopupRecorder popups(menu, tree);
+  // This handler replaces the recorder's own, so only the shown menus are noted here.
   tree->OnNodeContextMenu = [&](TObject *, TTreeNode *, POINT &, TPopupMenu *&shown) { shown = nullptr; };
   POINT at = Centre(first);
   RightClick(at);
@@ -379,15 +389,13 @@
 }
 
 TEST_F(KdTreeView, ARightClickAwayFromTheNodesShowsThePopupMenuOnlyWhenNoNodeIsSelected) {
-  PopupRecorder popups(menu);
-  std::vector<TTreeNode *> asked;
-  tree->OnNodeContextMenu = [&](TObject *, TTreeNode *node, POINT &, TPopupMenu *&) { asked.push_back(node); };
+  PopupRecorder popups(menu, tree);
   RECT last = second->DisplayRect(false);
   // The click lands 30 px below the last row: a row ending at y=36 gives (20, 66).
   POINT below = {20, last.bottom + 30};
   tree->SetSelected(first);
   RightClick(below);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(popups.AskedNodes.empty());
   EXPECT_TRUE(popups.Shown.empty()) << "a selected node's menu comes from the node, not from empty space";
 
   // Nothing can be selected in an empty tree; the node menu of an earlier click does not keep this one away.
@@ -397,31 +405,28 @@
   tree->Items().Clear();
   RightClick(below);
   // In the empty tree, the handler is asked with a null node, and the menu appears at the pointer.
-  EXPECT_EQ(asked, (std::vector<TTreeNode *>{first, nullptr}));
+  EXPECT_EQ(popups.AskedNodes, (std::vector<TTreeNode *>{first, nullptr}));
   ASSERT_EQ(popups.Shown.size(), 2u);
-  EXPECT_EQ(popups.Shown[1], tree->ClientToScreen(below));
+  EXPECT_EQ(popups.Shown[1], below);
 }
 
 // Shift+F10 with nothing selected shows the menu at the client origin without asking the handler.
 // F10 alone shows nothing. The Apps key with a node selected passes that node's label centre to
 // the handler, and the menu shows there.
 TEST_F(KdTreeView, TheKeyboardOpensTheSelectedNodesMenuAtItsLabelOrElseThePopupMenuAtTheCorner) {
-  PopupRecorder popups(menu);
-  std::vector<POINT> asked;
-  tree->OnNodeContextMenu = [&](TObject *, TTreeNode *, POINT &pos, TPopupMenu *&) { asked.push_back(pos); };
+  PopupRecorder popups(menu, tree);
+  const POINT corner = {0, 0};
   PressKey(VK_F10, true);
-  ASSERT_EQ(popups.Shown.size(), 1u) << "Shift+F10 with no node selected";
-  EXPECT_EQ(popups.Shown[0], tree->ClientToScreen(POINT{0, 0}));
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(popups.Shown, std::vector<POINT>{corner}) << "Shift+F10 with no node selected";
+  EXPECT_TRUE(popups.AskedAt.empty());
 
   PressKey(VK_F10, false);
   EXPECT_EQ(popups.Shown.size(), 1u) << "F10 alone is no menu key";
 
   tree->SetSelected(second);
   PressKey(VK_APPS, false);
-  ASSERT_EQ(popups.Shown.size(), 2u);
-  EXPECT_EQ(popups.Shown[1], tree->ClientToScreen(Centre(second)));
-  EXPECT_EQ(asked, std::vector<POINT>{Centre(second)});
+  EXPECT_EQ(popups.Shown, (std::vector<POINT>{corner, Centre(second)}));
+  EXPECT_EQ(popups.AskedAt, std::vector<POINT>{Centre(second)});
 
   tree->SetSelected(nullptr);
   PressKey(VK_APPS, false);
